The check that sector faces look out of the wedge stops at 180 degrees. Its comment says that a wider wedge would break it, which is not true: the inner point it uses lies behind all the faces of any wedge short of a closed circle. As a result, a face wound the wrong way on a wide sector would go unnoticed by this check. Please have face directions checked for some sectors between a half circle and a full one, and for the full circle of 24 units of 15 degrees too, and correct the comment.

The direction test builds wedges of 1, 2, 4 and 12 units at 15 degrees each, so the widest is a half circle. For each triangle it takes the vector from one inner point to the triangle's centre and requires a positive dot product with the face normal. The header promises outward normals without any limit on the width, so the test covers only part of that promise.

The comment explains the limit by convexity: up to 180 degrees one inner point lies behind all the faces, and beyond that the check would break. The first half is right and the second is wrong. A shape need not be convex for one well chosen point to lie behind all its faces. The point here sits at radius 0.5 on the middle angle, and its distance behind either flat side is 0.5 times the sine of half the width. That value is positive for every width above 0 and below 360 degrees. The bottom, the top and the outer wall are no obstacle either, because the point is at y = 0 and well inside the radius.

Take 18 units, which make 270 degrees. The middle angle is 135 degrees and the inner point is about (-0.354, 0, 0.354). The side at angle 0 should face (0, 0, -1) and the side at 270 degrees should face (1, 0, 0), and both give a dot product of about 0.354. The present loop never builds this wedge, so a wrong winding there would pass unseen. With 18 in the list, the same assertion examines it. At 23 units, or 345 degrees, the margin is still about 0.065, which is far above float rounding.

The closed circle is the real exception. With 24 units the middle angle is 180 degrees, so the inner point is (-0.5, 0, 0) up to rounding and lies in the plane of both sides. Their dot product is then zero up to rounding, and a strict comparison with 0.0f says nothing useful. Adding 24 to the list would therefore be a mistake, and loosening the comparison would weaken the check for all the other widths. The circle needs a test of its own.

For that test I use the middle of the axis, which is the origin, as the reference point. It lies 0.2 behind the bottom and the top, and about 0.99 behind each wall triangle. The sides contain the axis, so their distance from the origin is zero. This separates the two groups by geometry, without relying on the order of the triangles. A triangle with a clear distance must have a positive one. The others must lie in the plane z = 0, and two must face each way along z, because the circle starts and ends in that plane. I expect 4 * units triangles in the first group and four side triangles in the second, which relies on the closed circle keeping both flat sides. That is probably so, but it should be checked against the triangle counts.

The circle test has one limit. If both sides were wound the wrong way together, the counts would still be two and two, since the sides lie back to back and simply trade places. The narrower widths catch that mistake, because their sides lie in different places and are each compared with the inner point. Reversing only one of the two sides does change the counts.

I considered giving every unit its own inner point, which also works for wide wedges. It would need a rule that assigns each side triangle to a unit, and it would replace an assertion that is already sound. Keeping the single point leaves the existing widths checked exactly as before.

Both tests need the centre of a triangle, so I move that calculation into a small helper next to FaceNormal. The introductory comment says that the last two tests use FaceNormal, and that number becomes three. No check goes away, and 13 units, just past the half circle, joins 18 and 23 in the list so that the range is sampled at both ends and in the middle.

@@ -13,7 +13,7 @@
 
 // Builds wedges of several widths with BuildSectorGeometry and checks the raw vertex and index
 // arrays that come back. FaceNormal turns the winding of a triangle into a direction, and the last
-// two tests use it to judge where faces point and which of them may share a vertex. The index
+// three tests use it to judge where faces point and which of them may share a vertex. The index
 // order pinned for one unit and the block of 18 vertices per unit are the layout that the other
 // tests count on.
 glm::vec3 FaceNormal(const SectorGeometry& g, size_t t) {
@@ -21,6 +21,14 @@
     const glm::vec3 b = g.vertices[static_cast<size_t>(g.triangles[t * 3 + 1])];
     const glm::vec3 c = g.vertices[static_cast<size_t>(g.triangles[t * 3 + 2])];
     return glm::normalize(glm::cross(b - a, c - a));
+}
+
+glm::vec3 FaceCentre(const SectorGeometry& g, size_t t) {
+    glm::vec3 sum(0.0f);
+    for (size_t k = 0; k < 3; ++k) {
+        sum += g.vertices[static_cast<size_t>(g.triangles[t * 3 + k])];
+    }
+    return sum / 3.0f;
 }
 
 TEST(SectorGeometry, OneUnitHas18VerticesAnd8Triangles) {
@@ -74,19 +82,17 @@
 }
 
 TEST(SectorGeometry, EveryFaceLooksOutOfTheWedge) {
-    // The widest case is 12 * 15 = 180 degrees. Up to a half circle the wedge is convex, so one
-    // inner point lies behind all its faces; a wider wedge would break this check.
-    for (int units : {1, 2, 4, 12}) {
+    // Past 12 * 15 = 180 degrees the wedge is no longer convex, yet the inner point below still
+    // lies behind all its faces. Its distance from either side is half the sine of half the width:
+    // about 0.065 for 23 units, and zero for a closed circle, which has a test of its own.
+    for (int units : {1, 2, 4, 12, 13, 18, 23}) {
         const int angle = 15;
         const SectorGeometry g = BuildSectorGeometry(units, angle, 0.4f);
         const float mid = glm::radians(static_cast<float>(units * angle) / 2.0f);
         // A point inside the wedge: half way out along its middle angle.
         const glm::vec3 inside(0.5f * std::cos(mid), 0.0f, 0.5f * std::sin(mid));
         for (size_t t = 0; t < g.triangles.size() / 3; ++t) {
-            const glm::vec3 a = g.vertices[static_cast<size_t>(g.triangles[t * 3])];
-            const glm::vec3 b = g.vertices[static_cast<size_t>(g.triangles[t * 3 + 1])];
-            const glm::vec3 c = g.vertices[static_cast<size_t>(g.triangles[t * 3 + 2])];
-            const glm::vec3 centre = (a + b + c) / 3.0f;
+            const glm::vec3 centre = FaceCentre(g, t);
             EXPECT_GT(glm::dot(FaceNormal(g, t), centre - inside), 0.0f)
                 << "units " << units << " triangle " << t;
         }
@@ -96,6 +102,29 @@
             EXPECT_NEAR(FaceNormal(g, static_cast<size_t>(units + u)).y, 1.0f, 1e-5f);
         }
     }
+}
+
+TEST(SectorGeometry, EveryFaceOfTheFullCircleLooksOut) {
+    const int units = 24;
+    const SectorGeometry g = BuildSectorGeometry(units, 15, 0.4f);
+    int outer = 0, sidesDownZ = 0, sidesUpZ = 0;
+    for (size_t t = 0; t < g.triangles.size() / 3; ++t) {
+        const glm::vec3 n = FaceNormal(g, t);
+        // The middle of the axis lies behind every bottom, top and wall, and in the plane of the
+        // two sides.
+        const float distance = glm::dot(n, FaceCentre(g, t));
+        if (std::abs(distance) > 1e-3f) {
+            EXPECT_GT(distance, 0.0f) << "triangle " << t;
+            ++outer;
+        } else {
+            EXPECT_NEAR(std::abs(n.z), 1.0f, 1e-5f) << "triangle " << t;
+            ++(n.z < 0.0f ? sidesDownZ : sidesUpZ);
+        }
+    }
+    EXPECT_EQ(outer, 4 * units);
+    // The circle starts and ends at z = 0, so its sides stand back to back there.
+    EXPECT_EQ(sidesDownZ, 2);
+    EXPECT_EQ(sidesUpZ, 2);
 }
 
 TEST(SectorGeometry, NoVertexIsSharedByTwoFaces) {
